The wire tests are meant to hold down what a download costs the server, but they let costly regressions through. A split that leaves nearly all of a file to one connection passes as long as the count and total of the replies are right. The range check accepts a suffix range as closed, and the five-connection case looks at neither ranges nor statuses. Pin where the three parts fall, require whole replies to closed, adjoining ranges in both split downloads, check that a list's files arrive in list order, and cover a file just under 1 MiB costing one request. The tool itself stays as it is.

These tests guard the speed of the download path from the outside, by reading what nginx logs. The time a transfer takes depends on how the file is divided, how many requests that needs and whether any byte travels twice. The tests only help if a worse division makes them fail, so I start by asking which worse divisions still pass.

In the three-part case, the loop counts the requests for `bytes=0-1048575`, checks for status 206, applies two text checks to the range and compares `bodyBytes` with `contentLength`. After it, the total of the body bytes is compared with the file size. Together these fix the number of replies, the first range and the sum. They do not fix where the second and third parts begin and end.

Take the 3 MiB + 5 byte file, which is 3145733 bytes. Suppose the tool asks for `bytes=0-1048575`, `bytes=1048576-1048576`, `bytes=1048577-1048577` and `bytes=1048578-3145732`. The lengths are 1048576, 1, 1 and 2097155, and they add up to 3145733. There are four replies, each can be a complete 206, and the first range is asked for once. The present checks all pass, although one connection now carries two thirds of the file and the gain from splitting is mostly gone.

With the new lines the same log fails. The expected ranges are `bytes=0-1048575`, `bytes=1048576-1048576`, `bytes=1048577-2097153` and `bytes=2097154-3145732`, and `timesAsked` must return 1 for each of them. The two uneven ranges match neither of the last two, so both are reported as asked for 0 times. Because the reply count is asserted to be 4 beforehand, four distinct ranges found once each leave no room for a fifth.

The text checks on the range are also weaker than their message suggests. `find_first_not_of("bytes=0123456789-")` only says which characters may occur, in any order, and the other check only says that the last character is not a dash. A value such as `bytes=-5` passes both, yet it is a suffix range that asks for the last five bytes. `closedRangeOf` matches the whole value against `bytes=`, digits, a dash and digits, so it refuses that value as well as `bytes=5-` and the lone `-` that the log gives for a request without a Range header. Whatever it accepts would also have passed the two old checks, so nothing is loosened by replacing them.

The five-connection case has a different gap. It expects five replies and the right total, and it says nothing about status or ranges. If the last part were asked for as `bytes=3145731-`, nginx would send the same 1048578 bytes as for `bytes=3145731-4194308`, and the case would pass. Under the new lines `closedRangeOf` returns nothing for the open form, and the failure message carries the range.

Both split downloads need the same conditions, so I put them into one helper, `expectFileSentOnce`. For each reply it wants status 206, a body as long as its `contentLength`, a closed range, and a body as long as that range. Then it sorts the ranges by first byte and walks through them: each has to begin where the one before it ended, and the last has to end with the file. The sort matters because parallel replies are logged as nginx finishes them, not by their place in the file.

I considered writing out all the ranges in the five-connection case too, and decided against it. Its comment says that the parts are 1 MiB + 1 with a last part of + 4, but those sizes do not add up: three times 1 MiB + 1 leaves 1 MiB + 2 of a file of 4 MiB + 5 bytes. I correct the comment. The exact boundaries are already pinned once in the three-part case, where the comment and the arithmetic agree. Here it is enough that the first MiB is asked for once and that the ranges adjoin, so a later change to how a remainder is shared out does not need two lists rewritten.

In the list case, the replies are already required to be complete and to share one connection, but nothing ties a reply to a particular file. The log entry has no path in it. The contents do differ in size, however, so the body length identifies the file. Comparing reply `i` with `contents[i]` checks that the files really follow each other in the list's order. On a single connection nginx answers one request after another, so the order of the log is the order of the requests.

The remaining gap is a small file with several connections allowed. Splitting it would be pure loss, since the first request for `bytes=0-1048575` already brings everything. The list case expects one 206 for each file below that size, and the new case asks the same of a single download with `-n 5`. I choose 1 MiB less one byte, because that is the largest size strictly below the first range, and it is where an eager splitter would be most tempted. The case expects one reply, with status 206, the first range and a body of 1048575 bytes.

That case does not go through `expectFileSentOnce`. The range it asks for ends at byte 1048575, while the file's last byte is 1048574, so the body is one byte shorter than the range. That is correct, because the tool cannot know the size before the first reply. The helper's rule that body and range are equally long only holds once the size is known or the file is at least as large as the first range, so the small file gets its own three expectations.

For the parsing I use `std::regex`, which is slow compared with a hand-written scan, but it runs on a handful of log entries per test and states the accepted form in one line. `std::from_chars` into a signed number would accept a minus sign and would need extra checks to refuse a suffix range. The helper uses `ASSERT_TRUE` for the closed form because the arithmetic after it needs both ends. This leaves only the helper, and the calling test goes on to its own expectations.

The exact boundaries rest on the tool dividing the size evenly and giving the remainder to the last part. The existing comment describes this split, and the sizes confirm it: two parts of 1048577 bytes and one of 1048579 make 3145733. The splitting code is probably just that division, and it is worth a look before relying on it. If someone later changes the split on purpose, the three-part case is meant to fail and make the new cost a conscious choice.

@@ -1,6 +1,7 @@
 // What the built tool costs a real server (nginx, from its access log): each part of a file,
-// the first one included, asked for as a closed range and sent once, and a list's files
-// fetched one after another over the connection the first one opened.
+// the first one included, asked for as a closed range and sent once, a small file had with
+// one request, and a list's files fetched one after another over the connection the first
+// one opened.
 
 #include "child_process.h"
 #include "support/nginx_peer.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,48 @@
     testsupport::TempFolder dir_;
 };
 
+struct ClosedRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The ends of "bytes=N-M"; nothing for any other Range value ("bytes=N-", "bytes=-N", "-").
+std::optional<ClosedRange> closedRangeOf(const std::string& value) {
+    static const std::regex closed("bytes=([0-9]+)-([0-9]+)");
+    std::smatch ends;
+    if (!std::regex_match(value, ends, closed))
+        return std::nullopt;
+    return ClosedRange{std::stoll(ends[1].str()), std::stoll(ends[2].str())};
+}
+
+// How many of the requests asked for exactly this range.
+std::int64_t timesAsked(const std::vector<NginxPeer::Served>& served, const std::string& range) {
+    return std::count_if(served.begin(), served.end(),
+                         [&](const NginxPeer::Served& reply) { return reply.range == range; });
+}
+
+// Checks that the replies make up a file of size bytes: each a whole 206 to a closed range,
+// and each range beginning where the one before it in the file ended.
+void expectFileSentOnce(const std::vector<NginxPeer::Served>& served, std::size_t size) {
+    std::vector<ClosedRange> ranges;
+    for (const NginxPeer::Served& reply : served) {
+        EXPECT_EQ(reply.status, 206) << reply.range;
+        EXPECT_EQ(reply.bodyBytes, reply.contentLength) << reply.range;
+        const std::optional<ClosedRange> range = closedRangeOf(reply.range);
+        ASSERT_TRUE(range.has_value()) << "not closed: " << reply.range;
+        EXPECT_EQ(reply.bodyBytes, range->last - range->first + 1) << reply.range;
+        ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ClosedRange& a, const ClosedRange& b) { return a.first < b.first; });
+    std::int64_t next = 0;
+    for (const ClosedRange& range : ranges) {
+        EXPECT_EQ(range.first, next) << "a gap or an overlap";
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<std::int64_t>(size));
+}
+
 // Body bytes nginx sent over every reply logged.
 std::int64_t bodyBytesOf(const std::vector<NginxPeer::Served>& served) {
     std::int64_t bytes = 0;
@@ -63,19 +110,14 @@
     ASSERT_TRUE(result.finished && result.exitStatus == 0) << result.err;
     EXPECT_EQ(testsupport::fileDifference(dir_.file("x.mp4"), content), "");
 
-    // Three parts of 1 MiB + 1 (the last + 3): the first request asks for the first MiB,
-    // and the byte of the first part beyond it is asked for on its own.
+    // 3 MiB + 5 bytes in three parts of 1 MiB + 1 (the last + 3): the first request asks for
+    // the first MiB, and the byte of the first part beyond it is asked for on its own.
     std::vector<NginxPeer::Served> served = servedOnce(4);
     ASSERT_EQ(served.size(), 4u) << "the first request, two parts and the first part's rest";
-    int firstParts = 0;
-    for (const NginxPeer::Served& reply : served) {
-        firstParts += reply.range == "bytes=0-1048575" ? 1 : 0;
-        EXPECT_EQ(reply.status, 206);
-        EXPECT_EQ(reply.range.find_first_not_of("bytes=0123456789-"), std::string::npos);
-        EXPECT_NE(reply.range.back(), '-') << "closed: " << reply.range;
-        EXPECT_EQ(reply.bodyBytes, reply.contentLength) << reply.range;
-    }
-    EXPECT_EQ(firstParts, 1);
+    expectFileSentOnce(served, content.size());
+    for (const char* range : {"bytes=0-1048575", "bytes=1048576-1048576", "bytes=1048577-2097153",
+                              "bytes=2097154-3145732"})
+        EXPECT_EQ(timesAsked(served, range), 1) << range;
     EXPECT_EQ(bodyBytesOf(served), static_cast<std::int64_t>(content.size()));
 }
 
@@ -90,9 +132,12 @@
     ASSERT_TRUE(result.finished && result.exitStatus == 0) << result.err;
     EXPECT_EQ(testsupport::fileDifference(dir_.file("g.mp4"), content), "");
 
-    // Four parts (of 1 MiB + 1, the last + 4) and the byte of the first beyond its first MiB.
+    // 4 MiB + 5 bytes in four parts (of 1 MiB + 1, the last + 2), and the byte of the first
+    // beyond its first MiB.
     std::vector<NginxPeer::Served> served = servedOnce(5);
     EXPECT_EQ(served.size(), 5u);
+    EXPECT_EQ(timesAsked(served, "bytes=0-1048575"), 1);
+    expectFileSentOnce(served, content.size());
     EXPECT_EQ(bodyBytesOf(served), static_cast<std::int64_t>(content.size()));
 }
 
@@ -119,6 +164,9 @@
     std::vector<NginxPeer::Served> served = servedOnce(4);
     ASSERT_EQ(served.size(), 4u);
     for (std::size_t i = 0; i < served.size(); ++i) {
+        // No two files are of one size, so the size tells which file a reply carried.
+        EXPECT_EQ(served[i].bodyBytes, static_cast<std::int64_t>(contents[i].size()))
+            << "request " << i;
         // Each file is smaller than the first part asked for: one 206 carries it whole.
         EXPECT_EQ(served[i].status, 206);
         EXPECT_EQ(served[i].range, "bytes=0-1048575");
@@ -128,4 +176,22 @@
     }
 }
 
+// Five connections allowed, but the first range asked for covers the file: nothing to split.
+TEST_F(SwfdlWire, SmallFileCostsOneRequest) {
+    const std::string content = testsupport::patternBytes(1024 * 1024 - 1, 5);
+    ASSERT_TRUE(nginx_.addFile("s.bin", content) && nginx_.start()) << nginx_.errorLog();
+
+    RunOutput result = runProcess(
+        SWFDL_TOOL, {"-d", dir_.path(), "--url", "-q", "-n", "5", "-o", "s", nginx_.url("/s.bin")},
+        toolTimeout);
+    ASSERT_TRUE(result.finished && result.exitStatus == 0) << result.err;
+    EXPECT_EQ(testsupport::fileDifference(dir_.file("s.mp4"), content), "");
+
+    std::vector<NginxPeer::Served> served = servedOnce(1);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].status, 206);
+    EXPECT_EQ(served[0].range, "bytes=0-1048575");
+    EXPECT_EQ(served[0].bodyBytes, static_cast<std::int64_t>(content.size()));
+}
+
 } // namespace
